The configuration check promises its findings grouped by rule and, within a rule, in element-table order, but two places break that. Findings for zone assignments can mix `empty-zone-list` with `zone-without-detectors`, and they follow the stack's walk order instead of the table. Orphaned WMI records are reported before orphaned HRN and HVA records, although the table holds them after. Please make the reported order match the promise, with all `empty-zone-list` findings ahead of the `zone-without-detectors` ones, so that reports are easy to read and compare. The findings themselves, their texts and their number must stay the same.

The contract is stated twice. The comment at the top of the file says the notes come grouped by rule in the order of the checks and, within a rule, in table order, and `kontrola.h` promises table order within each rule for `sprawdzKonfiguracje`. Nothing sorts the notes afterwards: `wykonaj` calls the checks one after another and moves `uwagi` out. The order is therefore exactly the order in which each check appends, and each check has to get it right by itself.

`listyStref` breaks the grouping. It is one check that reports two rules from a single loop over the assignment sources. For each zone-mode source it either adds an `empty-zone-list` note and continues, or goes through the entries and adds `zone-without-detectors` notes. As soon as sources with the two problems alternate, the two rules alternate in the result as well.

Take three zone-mode sources whose owners sit at table indices 1300, 1301 and 1302. The first and third have empty lists, and the second lists local zone 7, which has no detection points. The present loop gives `empty-zone-list` at 1300, `zone-without-detectors` at 1301 and `empty-zone-list` at 1302. The promised result is `empty-zone-list` at 1300 and 1302, followed by `zone-without-detectors` at 1301.

The same loop has a second ordering problem. It takes the sources as `zrodlaPrzypisan` returns them, and the header of that function says this is the stack's walk order, with the owning table object given separately in `indeksTablicy`. The walk is probably ordered by source kind, and the kind codes in `Stos` do not follow the table: `kodPk` is 129 and `kodWou` is 65, while `Centrala` places the PK outputs before the WOU outputs. Even within one rule, the notes can then come out of table order.

`osieroconeRekordy` has a simpler fault of the same sort. It walks WIO, WOU, WMI, HRN, HVA and then the extinguishing units and sub-panels. `Centrala` lists its first indices in table order, and there `poczWmi` comes after `poczHrn` and `poczHva`. With the first WMI input and the first HRN sounder both holding settings without being declared, the present code reports the index `poczWmi` first and the smaller index `poczHrn` second.

For the orphan check, moving the WMI loop behind the HVA loop is enough. Each loop already runs upwards from its kind's first index, so once the kinds follow the table, the whole rule does too. I want a short comment at that spot, because WOU and WMI look like natural neighbours: both are walked per group, and someone could easily put them back together.

For the zone lists I split the check in two. `zbierzListyStref` collects the zone-mode sources together with their entries and adds no notes. `pusteListyStref` then reports the empty lists, and `strefyBezPunktow` reports the entries that name a missing zone or a zone without detection points. With one rule per check, the order of the calls in `wykonaj` fixes the grouping, which is what its own comment already claims.

One alternative is a single sort of all notes at the end of `wykonaj`. That needs a ranking of the rule ids, which would be a second list to keep in step with the order of the calls, and it would hide a check that walks its objects in the wrong order. Sorting by index alone is worse, because it would mix the rules everywhere. I prefer to put the order right where each check produces its notes.

The collected lists are sorted by `indeksTablicy`, and the sort has to be stable. One object can own several sources: an XGN 300 unit has modules and an XRM sub-panel has several outputs, and all of them share the owner's index. `std::stable_sort` keeps those parts in walk order, so the result is deterministic and the order of parts inside one object does not change. `<algorithm>` has to be included for it.

Collecting once also means that `zrodlaPrzypisan` and `wpisyZrodla` are not run separately for each of the two rules. The lists live in a member of `Kontrola`, next to the cached point counts. This is safe because each `Kontrola` serves one run, so the member never carries entries over from an earlier configuration or an earlier state of the same one.

The conditions themselves must not move. The generic root, recognised by `podajFormatRozszerzony()` being 0, and a root without a stack still contribute nothing: the collection returns early, the member stays empty and both checks find nothing to walk. Entries with a nonzero panel are still skipped, and the range test still comes before `punktyDetekcji`, so zone 0 or a zone above `liczbaStref` is reported without touching the cached counts.

The messages stay the same too. Today a prefix is built from `czesc`, empty for a whole object and otherwise the part's name with a colon and a blank. Both checks need that prefix, so I put it into a small member function of the collected list. A source with part "BQA 3" still gives "BQA 3: " before the localized text, and a source without a part gives the text alone.

The count of notes and their severities are untouched, so `czySaBledy` answers as before in both modes and the closing count line of `uwagiTekstem` keeps its numbers. What callers can notice is the sequence of lines in the text report, in the TSV output and in any window that shows the notes. A saved report compared with a fresh one may differ once in the order of rows. Any existing expectation with several such findings in one configuration still has to be checked against the table order.

Tests should pin the order itself as well as the presence of rows. One case declares neither a WMI input nor a sounder that both hold settings, and expects the sounder's `orphan-record` row first. Another alternates empty lists with lists naming a zone without points and expects all `empty-zone-list` rows first, each group with non-decreasing indices. A third gives one object two faulty parts and expects them in walk order. Two comments need care as well: the one at the top should say what happens to several notes of one object, and the one on `punktyDetekcji` has to name the new caller.

@@ -2,12 +2,14 @@
  * Checks a configuration for conflicts and gaps and reports each finding as a note (Uwaga) with a
  * severity, a rule id, the object's whole-table index and name, and a localized message.
  * sprawdzKonfiguracje keeps the configuration current while a Kontrola runs its checks in a fixed
- * order. The notes therefore come grouped by rule in that order and, within a rule, in table
- * order. uwagiTekstem renders them for people with a summary of counts, uwagiTsv as tab-separated
- * rows, and czySaBledy decides from them whether the run fails.
+ * order. Each check reports one rule and walks its objects in table order, so the notes come
+ * grouped by rule and, within a rule, in table order; several notes of one object stay in the
+ * order its check meets them. uwagiTekstem renders them for people with a summary of counts,
+ * uwagiTsv as tab-separated rows, and czySaBledy decides from them whether the run fails.
  */
 #include "report/kontrola.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -60,7 +62,9 @@
         powtorzoneNumery();
         nieprzypisaneNumery();
         osieroconeRekordy();
-        listyStref();
+        zbierzListyStref(); // adds no note, only prepares the next two checks
+        pusteListyStref();
+        strefyBezPunktow();
         koincydencje();
         limitStosu();
         pakietyLiniowe();
@@ -123,12 +127,14 @@
             sierota(c.wio[i]->podajWariant() != 0, c.wio[i]->czyZadeklarowany(), c.poczWio + i);
         for (int i = 0; i < c.liczbaGrupWou * Wou::wyjscNaUrzadzenie; ++i)
             sierota(c.wou[i]->podajWariant() != 0, c.wou[i]->czyZadeklarowany(), c.poczWou + i);
-        for (int i = 0; i < c.liczbaGrupWmi * 8; ++i)
-            sierota(c.wmi[i]->podajWariant() != 0, c.wmi[i]->czyZadeklarowany(), c.poczWmi + i);
         for (int i = 0; i < c.liczbaHrn; ++i)
             sierota(c.hrn[i]->podajTyp() != 0, c.hrn[i]->czyZadeklarowany(), c.poczHrn + i);
         for (int i = 0; i < c.liczbaHva; ++i)
             sierota(c.hva[i]->podajTyp() != 0, c.hva[i]->czyZadeklarowany(), c.poczHva + i);
+        // The kinds are walked as the element table holds them, and there the WMI inputs come
+        // after the sounders, not next to the WOU outputs.
+        for (int i = 0; i < c.liczbaGrupWmi * 8; ++i)
+            sierota(c.wmi[i]->podajWariant() != 0, c.wmi[i]->czyZadeklarowany(), c.poczWmi + i);
         for (int i = 0; i < c.liczbaXgn; ++i)
             sierota(c.xgn[i]->podajWariant() != 0, c.xgn[i]->czyZadeklarowany(), c.poczXgn + i);
         for (int i = 0; i < c.liczbaXgn30; ++i) {
@@ -147,9 +153,9 @@
         }
     }
 
-    // Counts every zone's detection points on the first call and caches them for both listyStref
-    // and koincydencje. strefa is 1-based and must lie in 1..liczbaStref; both callers keep to
-    // that.
+    // Counts every zone's detection points on the first call and caches them for both
+    // strefyBezPunktow and koincydencje. strefa is 1-based and must lie in 1..liczbaStref; both
+    // callers keep to that.
     int punktyDetekcji(int strefa) {
         if (liczbyPunktow.empty())
             for (int i = 0; i < c.liczbaStref; ++i)
@@ -157,29 +163,52 @@
         return liczbyPunktow[static_cast<std::size_t>(strefa - 1)];
     }
 
-    // Warns for each zone-mode assignment source whose list is empty, and for each local zone
-    // entry that is out of range or has no detection points.
-    void listyStref() {
+    // One assignment source driven by zones, with its entries as (zone, panel) pairs.
+    struct ListaStref {
+        ZrodloPrzypisan zrodlo;
+        std::vector<std::pair<int, int>> wpisy;
+
+        // The object's name is in its own column: the message names only the part of it.
+        std::string komunikat(const std::string& tresc) const {
+            return zrodlo.czesc.empty() ? tresc : zrodlo.czesc + ": " + tresc;
+        }
+    };
+
+    // Collects the zone-mode assignment sources for pusteListyStref and strefyBezPunktow.
+    // zrodlaPrzypisan gives them in the stack's walk order, which need not be the table's, so
+    // they are sorted by the owning object. The sort is stable: the parts of one object share
+    // its index and stay in walk order.
+    void zbierzListyStref() {
         // The generic root keeps its zones in matrices, not on the stack.
         if (c.podajFormatRozszerzony() == 0 || c.stos == nullptr) return;
-        for (const ZrodloPrzypisan& z : zrodlaPrzypisan(c)) {
-            if (z.tryb != Stos::trybStrefy) continue;
-            const auto wpisy = wpisyZrodla(c, z.klucz);
-            // The object's name is in its own column: the message names only the part of it.
-            const std::string czesc = z.czesc.empty() ? "" : z.czesc + ": ";
-            if (wpisy.empty()) {
-                dodaj(Uwaga::Waga::ostrzezenie, "empty-zone-list", z.indeksTablicy,
-                      czesc + tekst(tBezStref));
-                continue;
-            }
-            for (const auto& [strefa, centrala] : wpisy) {
+        for (const ZrodloPrzypisan& z : zrodlaPrzypisan(c))
+            if (z.tryb == Stos::trybStrefy) listyStref.push_back({z, wpisyZrodla(c, z.klucz)});
+        std::stable_sort(listyStref.begin(), listyStref.end(),
+                         [](const ListaStref& a, const ListaStref& b) {
+                             return a.zrodlo.indeksTablicy < b.zrodlo.indeksTablicy;
+                         });
+    }
+
+    // Warns for each zone-mode assignment source whose list is empty.
+    void pusteListyStref() {
+        for (const ListaStref& l : listyStref)
+            if (l.wpisy.empty())
+                dodaj(Uwaga::Waga::ostrzezenie, "empty-zone-list", l.zrodlo.indeksTablicy,
+                      l.komunikat(tekst(tBezStref)));
+    }
+
+    // Warns for each local zone entry that is out of range or has no detection points. A check of
+    // its own, so that its notes do not mix with those about empty lists.
+    void strefyBezPunktow() {
+        for (const ListaStref& l : listyStref) {
+            for (const auto& [strefa, centrala] : l.wpisy) {
                 if (centrala != 0) continue; // other panels' zones are not in this configuration
                 // The range test runs first, so punktyDetekcji never reads past its cache. For
                 // example, zone 0 or zone liczbaStref+1 is reported, and so is an existing zone
                 // with no points.
                 if (strefa >= 1 && strefa <= c.liczbaStref && punktyDetekcji(strefa) > 0) continue;
-                dodaj(Uwaga::Waga::ostrzezenie, "zone-without-detectors", z.indeksTablicy,
-                      czesc + formatujTekst(tStrefaPusta, strefa));
+                dodaj(Uwaga::Waga::ostrzezenie, "zone-without-detectors", l.zrodlo.indeksTablicy,
+                      l.komunikat(formatujTekst(tStrefaPusta, strefa)));
             }
         }
     }
@@ -239,6 +268,9 @@
     std::vector<Uwaga> uwagi;
     // Filled by punktyDetekcji on first use and indexed by zone number minus one.
     std::vector<int> liczbyPunktow;
+    // Filled by zbierzListyStref, in table order of the owning objects; empty on a root without
+    // an assignment stack.
+    std::vector<ListaStref> listyStref;
 };
 
 // Turns tabs and line breaks into spaces so a field cannot split a TSV row or add a column.
